Catalogue pictures are framed by a rough guess at the model's size, so the result depends on its shape. A compact, tall model can lose its lower front corner at the bottom edge of the picture, while a long trailer sits small and off centre with backdrop to spare. Each card should show the whole vehicle as large as the picture allows, with a small even border, whatever its proportions. The three-quarter view from the front left, the backdrop and the lens should stay as they are, so that the cards still look like one set.

`Photograph` takes the world box around the model from `DrawnBounds`, reduces it to one number, the half diagonal `radius`, and places the camera at `radius / std::sin(fit) * 0.7f` from the box centre. Without the 0.7 the bounding sphere would fit exactly in the narrower view angle. The 0.7 is there because, as the comment says, the sphere is looser than the silhouette. Nothing checks how much looser it is for a given shape, and that is the whole problem.

A compact example shows the cropping. The pictures are 320 by 176, so the aspect is about 1.82 and `fit` is the vertical half angle of 15 degrees. Take a box with half sizes 1.25, 1.9 and 3 in x, y and z. Its `radius` is about 3.76 and the camera stands about 10.18 from the centre. The lower front left corner is about 2.15 closer to the camera than the centre, so its depth is about 8.04, where the picture reaches about 2.15 below the view axis. That corner lies about 2.73 below the axis, so it falls well outside the picture.

A long box fails the other way. With half sizes 1.25, 2 and 6.5, `radius` is about 6.91 and the distance about 18.70. Everything fits, but perspective enlarges the near end, and aiming at the box centre leaves much more room on the right than on the left. The model is smaller than it needs to be and looks shifted. No single factor in place of 0.7 can fix both: the first box needs the camera farther away and the second needs it closer.

So I want to fit the actual view pyramid instead of a sphere. For a point p measured from the model's middle, staying inside the right edge of the picture means that the dot product of p with `right - forward * slopeX` is no more than `slopeX * distance` plus the camera's sideways shift. The left edge gives the same condition with `right` and the shift negated, and the top and bottom edges work alike with `up` and `slopeY`. The only thing I need from the model is therefore the largest such dot product for each of the four edges.

Adding the conditions of two opposite edges cancels the shift, and the sum gives the least distance for that pair. The camera takes the larger of the horizontal and vertical distances, because both pairs must hold. Half the difference between the two reaches gives the shift, which divides the room between opposite edges. The answer is direct, with no search and no correction factor. Scaling both slopes by 0.92 keeps the model within 92 percent of the width and height, which leaves the border.

For the first box, treated as one mesh, the top and bottom reaches come to about 2.20 and 3.26, and the distance becomes about 11.07 with the camera lowered by about 0.53. The corner that was cut off now has a depth of about 8.92 and sits about 2.20 below the view axis, where the picture reaches about 2.39, so it lands at 0.92 of the half height. For the long box the distance drops from about 18.70 to about 14.41, again set by the vertical pair, and the camera shifts to the left to centre it.

I could feed only the one box from `DrawnBounds` into this, but its corners are often empty air, for instance above a low chassis behind a tall cab. Using the box of each drawn mesh follows the outline more closely at little cost, since the farthest corner of a box along an axis is just the dot product of the absolute axis with its half sizes. Going down to single vertices would be tighter still, but it means transforming every mesh for a gain that a small card would hardly show.

The list of boxes needs some care. `MeshRenderer::bounds()` reports an empty box at the object's position when there is no mesh, and such a point could pull the frame towards something that is not drawn. I therefore take only enabled renderers whose `MeshFilter` holds a mesh, and `GetComponentsInChildren` already skips inactive objects by default. `DrawnBounds` still supplies the middle, which also keeps the dot products small numbers although the stage lies 5000 below the map.

A model without any drawn mesh must still give a finite camera position. Today `std::max(0.5f, ...)` takes care of that. I keep the same idea by starting each reach from a ball of radius 0.5 about the middle, so the distance can never come out as zero. For a real vehicle that ball should lie well inside the outline and have no influence.

The clip planes follow from this. The far plane is now `distance + radius * 2`; it can come from the farthest mesh box along the view direction plus one unit, which is about 15.42 for the first box. The near plane can stay at 0.5, since the closest corner in that example has a depth of about 7.71. The direction, the field of view, the culling mask and the backdrop do not change, and `CataloguePictures::Get` and `PhotoStage` are not involved.

A test should ask for a picture of a truck and of a trailer, find the stage's camera, and project the corners of every drawn mesh's box through `worldToCameraMatrix` and `projectionMatrix`. All of them should lie within 0.92 of the half width and half height, give or take float error, and in at least one of the two directions the extremes should reach 0.92 on both sides. The second check matters as much as the first, because a camera placed much too far away would pass the first alone. The farthest corner should also be closer than `farClipPlane`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/resources.hpp"
 #include "engine/core/game_object.hpp"
@@ -9,6 +10,7 @@
 #include "engine/core/scene.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/render/material.hpp"
+#include "engine/render/mesh.hpp"
 #include "engine/render/mesh_renderer.hpp"
 #include "engine/render/texture.hpp"
 #include "game/common/fleet.hpp"
@@ -21,9 +23,35 @@
 constexpr float kStageDepth = -5000;
 constexpr float kStageSpacing = 100;
 constexpr float kFieldOfView = 30;
+// The model takes at most this part of the picture's width and height.
+constexpr float kPictureFill = 0.92f;
+// A ball this large about the model's middle is framed even when no mesh is drawn.
+constexpr float kLeastRadius = 0.5f;
+// A three-quarter view from the front left, a little from above.
+const Vector3 kViewFrom{-0.72f, 0.32f, 0.62f};
 const Color kBackdrop{0.19f, 0.22f, 0.29f, 1};  // the cards' own colour
 
 int stagesMade = 0;
+
+// The world box of each mesh the model draws.
+std::vector<Bounds> DrawnBoxes(const GameObject& model) {
+    std::vector<Bounds> boxes;
+    for (const MeshRenderer* renderer : model.GetComponentsInChildren<MeshRenderer>()) {
+        const auto* filter = renderer->GetComponent<MeshFilter>();
+        if (renderer->enabled() && filter && filter->mesh) boxes.push_back(renderer->bounds());
+    }
+    return boxes;
+}
+
+// The largest dot product with `axis` of any point of the boxes, measured from `middle`.
+float Reach(const std::vector<Bounds>& boxes, const Vector3& middle, const Vector3& axis) {
+    float reach = kLeastRadius * glm::length(axis);
+    for (const Bounds& box : boxes) {
+        const float corner = glm::dot(glm::abs(axis), box.extents);
+        reach = std::max(reach, glm::dot(axis, box.center - middle) + corner);
+    }
+    return reach;
+}
 
 // A truck is shown in its showroom colours, on copies of its materials: the model's own are
 // shared with the truck being driven.
@@ -39,27 +67,51 @@
     }
 }
 
+struct Framing {
+    Vector3 position{0, 0, 0};
+    Quaternion rotation = Identity();
+    float farthest = 0;  // depth of the model's far end in front of the camera
+};
+
+// The closest camera that has every drawn mesh's box inside the filled part of the picture.
+Framing FrameModel(const GameObject& model, float aspect) {
+    Vector3 middle, extents;
+    DrawnBounds(model, middle, extents);
+    const std::vector<Bounds> boxes = DrawnBoxes(model);
+
+    Framing framing;
+    framing.rotation = LookRotation(-glm::normalize(kViewFrom));
+    const Vector3 right = framing.rotation * kRight;
+    const Vector3 up = framing.rotation * kUp;
+    const Vector3 forward = framing.rotation * kForward;
+    const float slopeY = std::tan(glm::radians(kFieldOfView) * 0.5f) * kPictureFill;
+    const float slopeX = slopeY * aspect;
+    // What the model needs at each edge of the view, which widens with depth.
+    const float toRight = Reach(boxes, middle, right - forward * slopeX);
+    const float toLeft = Reach(boxes, middle, -right - forward * slopeX);
+    const float toTop = Reach(boxes, middle, up - forward * slopeY);
+    const float toBottom = Reach(boxes, middle, -up - forward * slopeY);
+    // Opposite edges together set the distance; the shift divides the room between them.
+    const float distance = std::max((toRight + toLeft) / (2 * slopeX),
+                                    (toTop + toBottom) / (2 * slopeY));
+    framing.position = middle + right * ((toRight - toLeft) * 0.5f) +
+                       up * ((toTop - toBottom) * 0.5f) - forward * distance;
+    framing.farthest = distance + Reach(boxes, middle, forward);
+    return framing;
+}
+
 void Photograph(GameObject& stage, GameObject& model,
                 const std::shared_ptr<RenderTexture>& target) {
-    Vector3 centre, extents;
-    DrawnBounds(model, centre, extents);
-    const float radius = std::max(0.5f, glm::length(extents));
     const float aspect = static_cast<float>(target->width) / static_cast<float>(target->height);
-    // Fit the bounding sphere into the narrower of the two view angles.
-    const float halfFov = glm::radians(kFieldOfView) * 0.5f;
-    const float fit = std::min(halfFov, std::atan(std::tan(halfFov) * aspect));
-    // The sphere is looser than the silhouette: come in closer than it.
-    const float distance = radius / std::sin(fit) * 0.7f;
-    // A three-quarter view from the front left, a little from above.
-    const Vector3 direction = glm::normalize(Vector3(-0.72f, 0.32f, 0.62f));
+    const Framing framing = FrameModel(model, aspect);
 
     GameObject* shot = stage.scene().CreateGameObject("Camera", &stage.transform());
-    shot->transform().SetPosition(centre + direction * distance);
-    shot->transform().SetRotation(LookRotation(-direction));
+    shot->transform().SetPosition(framing.position);
+    shot->transform().SetRotation(framing.rotation);
     auto* camera = shot->AddComponent<Camera>();
     camera->fieldOfView = kFieldOfView;
     camera->nearClipPlane = 0.5f;
-    camera->farClipPlane = distance + radius * 2;
+    camera->farClipPlane = framing.farthest + 1;
     camera->cullingMask = 1u << Layers::kUpgrade;
     camera->clearFlags = CameraClearFlags::SolidColor;
     camera->backgroundColor = kBackdrop;
